The "list" program refuses an "action=shares" or "action=deleted" request when its path parameter is malformed, although neither action lists a folder by path. "shares" is likewise refused for an unknown "filetype", which is documented as folder only. Such values should not cost the user the listing.

Errors also report the wrong path. A folder request refused for a bad parameter loses its path if only "path_raw" was sent, so the client cannot tell which folder failed. It should get that path back. When "shares" fails, or "deleted" is refused for a bad parameter, the error should carry an empty path.

`parse` validates five parameters the same way for every action: path, offset, limit, file type and sort direction. If any of the five optionals is empty, it returns `std::nullopt`, and `serveListProgram` answers with `Status::kBadRequest` and `ORV_ERR_PARAMETER`. That is right for a folder, which needs its path. It is too strict for actions that have no use for one of these values, because `parse` does not know which action it is parsing for.

Two actions have no use for a path. `ListRequest` documents its `path` as not used for the shares, and the parameters documented for "deleted" are the page, the sorting, the pattern and the file type, with no path among them. The file type is different: "deleted" does filter by it, while for "shares" it is documented as folder only. So the path may be ignored for both actions, but the file type only for "shares".

The second weakness is in the refusal itself. It passes `web.GetParam("path", "")` to `replyFailure`, whereas `parse` obtains the path from `pathParam`, which also accepts "path_raw". A client uses "path_raw" when a name is not valid UTF-8. That client is the one that gets an empty path back when some other parameter is wrong, even though `replyFailure` can represent such bytes by putting a percent-encoded "path_raw" beside the readable text.

Take a folder request whose "path_raw" has the value `/photo/%FF` and whose "limit" is `ten`. At present `numberParam` yields nothing, the request is refused, and the error's path is "" because no "path" was sent. With the new behaviour it is still refused with 400, but the error carries the decoded bytes of `/photo/` followed by 0xFF. The reply then shows them readably, with `/photo/%FF` as "path_raw".

Now take "action=shares" with a "path_raw" of `/a%zz`. `pathParam` returns nothing for the broken escape, so today the user gets a 400 instead of the shares. With the new behaviour the path becomes an empty string, `parse` succeeds, and the shares are listed as if no path had been sent. The same request with "limit" set to `ten` is still refused, because the limit does apply to the shares, and its error has an empty path.

I want the leniency to apply only when validation fails. `parsePath` and `parseType` therefore still call `pathParam` and `typeParam` first, and substitute "" or `DIR_ENTRY_TYPE_ALL` only when those return nothing and the action does not use the parameter. A well-formed value ends up in the `ListRequest` exactly as it does today. The alternative is to skip reading these parameters for such actions, but that would also change what `listShares` and `serveDeleted` receive for valid requests, and I see no reason to risk that.

I also considered making the parameters lenient for every action, by falling back to a default whenever a value is malformed. That would be wrong for "folder": a broken path would turn into an empty one, and a mistyped "filetype" would silently show more than was asked for. The actions on kept listings stay strict too, since they take the same `ListRequest` and I would have to check each of them before relaxing anything. Offset, limit and sort direction remain validated for all actions.

For the refusal, `refusedPath` returns "" for the two actions that ignore the path, and otherwise whatever `pathParam` yields. If the path itself is the malformed parameter, there are no decoded bytes to report, so it falls back to the plain "path" text, as the refusal does now. An unknown action counts as one that may use a path, so its error still names the path that was sent. If a request carries both forms, the error now follows `pathParam`, the same source that `parse` uses, so the two cannot disagree.

The shares have one more failure reply, the one after `actAs` and `listShares`. It passes `wanted->path` even for "shares", so a stray path would be reported as the place of a failure that has nothing to do with it. The call to `appendBeside` a few lines below already passes "" for the shares, and the failure reply should make the same choice. For folders this reply keeps `wanted->path`. The comment at the top of the file also has to state these rules, since it is where the parameters are documented.

Tests should pin down both the relaxed and the strict side. "shares" with a broken "path_raw" or an unknown "filetype" should succeed, and "deleted" should get past parsing with a broken path but still be refused for an unknown "filetype". "folder" should still answer 400 for either mistake. One further case should send only "path_raw" with bytes that are not UTF-8 together with a bad "limit", and check that the error returns those bytes in "path_raw".

@@ -12,6 +12,9 @@
 //   filetype         "dir", "file" or "all" (default; folder only)
 //   with             see list/beside.h (shares, folder)
 // and those of kept listings: see list/kept.h; "versions", and "snapshot" with a folder: see list/versions.h.
+// A broken path does not matter to "shares" and "deleted", nor an unknown "filetype" to "shares": they have no use for
+// it. A request that is refused here for a parameter gets back the path it sent, be it as "path_raw"; those two actions
+// get "" there.
 // "data" of the reply is {"total","offset","items"}; beside that of the shares stands "user", who is logged in.
 #include <optional>
 #include <string>
@@ -35,12 +38,40 @@
 namespace orvel::cgi {
 namespace {
 
-// Nothing when a parameter is not what it should be.
-std::optional<ListRequest> parse(const VEXO::WebCGI& web, const User& user) {
+// Whether the action has no use for a path: the shares and the recycle bins are not looked for in a folder.
+bool ignoresPath(const std::string& action) {
+    return action == "shares" || action == "deleted";
+}
+
+// The path of the request. Nothing when it is broken, but "" where the action has no use for it.
+std::optional<std::string> parsePath(const VEXO::WebCGI& web, const std::string& action) {
+    auto path = pathParam(web);
+    if (!path && ignoresPath(action)) path.emplace();
+    return path;
+}
+
+// The type of the entries to list. Nothing for an unknown word, but every type for the shares, which have no use for
+// it; the recycle bins do.
+std::optional<_tag_dir_entry_type_> parseType(const VEXO::WebCGI& web, const std::string& action) {
+    auto type = typeParam(web);
+    if (!type && action == "shares") type = DIR_ENTRY_TYPE_ALL;
+    return type;
+}
+
+// The path that the refusal of a request names: the one that parse() would take, "" where the action has no use for
+// it. A broken one has no bytes to show; then it is "path" as it came.
+std::string refusedPath(const VEXO::WebCGI& web, const std::string& action) {
+    if (ignoresPath(action)) return "";
     const auto path = pathParam(web);
+    return path ? *path : web.GetParam("path", "");
+}
+
+// Nothing when a parameter is not what it should be; parsePath() and parseType() say where that does not matter.
+std::optional<ListRequest> parse(const VEXO::WebCGI& web, const User& user, const std::string& action) {
+    const auto path = parsePath(web, action);
     const auto offset = numberParam(web, "offset", 0);
     const auto limit = numberParam(web, "limit", 0);
-    const auto type = typeParam(web);
+    const auto type = parseType(web, action);
     const auto ascending = ascendingParam(web);
     if (!path || !offset || !limit || !type || !ascending) return std::nullopt;
     return ListRequest{.user = user.name,
@@ -61,11 +92,11 @@
     const User& user = request.user;
     const VEXO::WebCGI& web = request.web;
     const std::string action = web.GetParam("action", "");
-    const auto wanted = parse(web, user);
+    const auto wanted = parse(web, user, action);
     const bool known = action == "shares" || action == "folder" || action == "deleted" || action == "versions" ||
                        action == "archive" || isKeptAction(action);
     if (!wanted || !known) {
-        return replyFailure(out, Status::kBadRequest, user.cookie, ORV_ERR_PARAMETER, web.GetParam("path", ""));
+        return replyFailure(out, Status::kBadRequest, user.cookie, ORV_ERR_PARAMETER, refusedPath(web, action));
     }
 
     if (action == "versions") return serveVersions(request, *wanted, out);
@@ -79,7 +110,7 @@
     Listing listing;
     int code = actAs(user.sid.c_str(), user.name, shares || IsDirUserHome(wanted->path, nullptr));
     if (code == ORV_ERR_NONE) code = shares ? listShares(*wanted, listing) : listFolder(*wanted, listing);
-    if (code != ORV_ERR_NONE) return replyFailure(out, statusOf(code), user.cookie, code, wanted->path);
+    if (code != ORV_ERR_NONE) return replyFailure(out, statusOf(code), user.cookie, code, shares ? "" : wanted->path);
 
     beginReply(out, Status::kOk, user.cookie);
     out.text() += "{\"success\":true,";
